When no box can be shown, `MessageBoxA` promises one line on standard error, "caption: text". A text or caption that contains carriage returns or newlines is written with them intact, so a single box spreads over several lines, some of them blank or without the caption. Anyone reading or filtering that output line by line cannot tell where one box ends.

Make each echoed box exactly one readable line, whatever line breaks its text or caption contains. Boxes without line breaks must print exactly as today, and the recorded boxes must keep their text and caption as passed.

When `show_message_box` returns false and `echo_boxes` is set, `MessageBoxA` hands `caption` and `text` straight to `std::fprintf` with the format "%s: %s\n". The comment at the top of the file says that such a box is one line on standard error, and the declaration of `MessageBoxA` documents the same form, "caption: text". The format string supplies only the final newline, though. Any carriage return or newline inside the two strings goes out unchanged, so the promise holds only for strings that contain neither.

Take the caption "Error" and the text "Could not create the device.\r\n\r\nCode 5\n". The present call writes "Error: Could not create the device.\r\n\r\nCode 5\n\n", which is four lines. The second holds a lone carriage return, the third is "Code 5" with no caption, and the fourth is empty. A search for "Error:" finds the first line and misses the code. With the new lines the same box gives "Error: Could not create the device. Code 5\n".

The rule I want is that a line break becomes one space, together with any spaces, tabs and further breaks next to it. Replacing each `\r` and `\n` by a space would be shorter, but the example would then have four spaces before "Code 5" and one after it, and indented continuation lines would leave wider gaps still. Writing the breaks as visible escapes would keep more information, but it would make the line harder to read, and the exact text is already available from the record.

At either end of a string there is nothing to separate, so a break there should vanish instead of becoming a space. Texts that end in a newline are probably the most common case, and they should not leave a trailing blank. A text that holds nothing but breaks folds to an empty string, so with the caption "Error" the output is "Error: " and a newline, the same as for an empty text today.

Blanks that do not touch a break must stay as they are. The text "a  b " has two spaces in the middle and one at the end, and the present code prints it that way. `on_one_line` finds no break in it and appends the whole string unchanged, so the output is byte for byte the same. That matters because existing checks on standard error probably compare against such single-line texts, and because nobody asks for general whitespace cleanup.

Folding belongs in the echo alone. The strings passed to `active_backend().show_message_box` must keep their breaks, since a real box lays its text out over several lines. The `ShownMessageBox` pushed onto `boxes()` must keep them too: `shown_message_boxes()` is read by the tests and by the companion tool's failure tally, and they should see what the program reported. I therefore leave `text` and `caption` alone in `MessageBoxA` and fold copies just before writing. A short comment beside the `push_back` records that distinction.

The scan needs care at its boundaries. `find_last_not_of`, started at the break, returns `npos` when everything before the first break is blank. Adding one to `npos` wraps to zero, so nothing is appended, which is the result I want for leading blank lines. After each break the scan resumes at a character that is not blank, so every later piece has at least one character and the separating space is never doubled. The space is added only when `line` already holds something, which keeps it away from the start.

I put the output into a small `echo_box` next to `echo_boxes`, so that `MessageBoxA` keeps only the decision whether to echo. It builds the complete line, including the final newline, and passes it to `std::fputs` in one call, followed by the same `std::fflush`. The caption is folded by the same function as the text, because a break in the caption splits the line just as badly. Building the strings allocates memory, which is acceptable here: the `push_back` before it already does so, and `showing_box` is back to 0 by then.

A test should capture standard error on a backend without a display and pin down the example above, a caption with a break in it, a text with leading and trailing breaks, and a text made only of breaks. It should also check that "a  b " comes through unchanged, and that the last entry of `shown_message_boxes()` still equals the multi-line text and caption that were passed. With the echo turned off through `set_message_box_echo(false)`, nothing should be written for a multi-line box either, since the condition on `echo_boxes` stays in place.

@@ -1,7 +1,8 @@
 // Modal message boxes with one OK button. Every box is recorded before it is shown, so
 // tests and the companion tool can see what the program reported; without a display the
 // box is one line on standard error (unless a caller that counts boxes turned that off)
-// and the program goes on at once.
+// and the program goes on at once. Line breaks in the text or caption are folded into
+// spaces for that line only: the box itself and its record keep them.
 //
 // SDL draws a box in a forked child that holds the program's X connection open. Such a
 // child must end with the program: it asks for SIGKILL when its parent dies, and drops
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/window/layer.h"
 
@@ -24,6 +27,36 @@
 }
 
 bool echo_boxes = true;
+
+// The text as part of one line: a line break, with the blanks and further breaks around
+// it, becomes one space, or nothing at either end of the text. Blanks that touch no line
+// break stay, so a text without one comes back unchanged.
+std::string on_one_line(const std::string& text) {
+  static const char kLineBreaks[] = "\r\n";
+  static const char kBlanks[] = " \t\r\n";
+  std::string line;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks, from);
+    if (line_break == std::string::npos) {
+      line.append(text, from, std::string::npos);
+      return line;
+    }
+    // With only blanks before the first break the search gives npos, and the end wraps to 0.
+    const std::size_t end = text.find_last_not_of(kBlanks, line_break) + 1;
+    line.append(text, from, end - from);
+    from = text.find_first_not_of(kBlanks, line_break);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// Stands in for a box that cannot be shown: "caption: text" on standard error.
+void echo_box(const char* text, const char* caption) {
+  const std::string line = on_one_line(caption) + ": " + on_one_line(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Written before a box is shown and read in the forked child, where only
 // async-signal-safe calls may run.
@@ -61,14 +94,12 @@
   const char* caption = lpCaption != nullptr ? lpCaption : "Error";
   // The box may stay up a long time: the frame drawn before it goes on screen first.
   window::settle_lent_frames(true);
+  // Recorded as passed, line breaks included; only the echoed line folds them.
   window::boxes().push_back(window::ShownMessageBox{text, caption});
   window::tie_box_children_to_this_process();
   window::showing_box = 1;
   const bool shown = window::active_backend().show_message_box(text, caption);
   window::showing_box = 0;
-  if (!shown && window::echo_boxes) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
-  }
+  if (!shown && window::echo_boxes) window::echo_box(text, caption);
   return IDOK;
 }
